Dropping a page that owns no other pages costs more than it should. A function frame holding plain values, a struct of numbers or an integer array still goes onto the drop walk's work list, only for the walk to find no page in its cells and take it off again. When the list is empty, that means a heap allocation for nothing. Such a page should be finished as soon as its drop begins, without entering the list. Destructor order, reference counts and the failure on a slot of unknown type must stay as they are.

QueueCells always ends in a push_back onto work. For a page that is not an array it sets next to SlotCount() - 1 without looking at the slot types. For an array whose cells own nothing it goes as far as setting next to -1, and then queues the entry anyway. So the code already knows in the array case that there is nothing to do, yet still pays for a list entry.

The cost is mostly the allocation. The list is a std::vector, and it is probably created fresh for each top-level drop, so the first push_back allocates. Frames, small structs and value arrays are the pages a script drops most often, and the VM pools page objects so that its steady state needs few allocations. A list entry for a page that has nothing to walk works against that.

The knowledge needed to avoid the entry sits in NextCell, which skips plain slots, slots beyond m_slotTypes and cells holding -1. QueueCells cannot use it there, because NextCell works on an entry that is already queued. I therefore move the search into a helper, LastCellToDrop, which takes a page and a starting index and answers the highest index at or below it that needs action, or -1. QueueCells calls it before pushing and NextCell calls it while walking, so the two cannot disagree about what counts as work.

The array rule moves into a second helper, WalksCells, with the same conditions as before. An unallocated array is not walked, and a level with m_subDims above 0 is walked. An innermost level is walked by a delete when ElementsOwnPages() holds, and by the release steps when it holds structs. DropStep is a private type of CPageManager, so a free function in the anonymous namespace cannot name it; the helper takes a bool that says whether this is a delete.

When the search answers -1, QueueCells has two cases. With DropScope::Page the page itself has to be finished, so it calls FinishDrop with the same entry it would have queued. With DropScope::Cells only the contents are to be dropped, so there is nothing left to do and it answers true. A caller that goes on to run the walk then has an empty list, which should simply succeed, since an empty list leaves no page to visit.

Take a local page with slot types VMT_INT, VMT_FLOAT and VMT_BOOL. Today QueueCells pushes an entry with next at 2, and NextCell steps over indices 2, 1 and 0 and leaves cell at -1. With the new code LastCellToDrop answers -1 straight away, FinishDrop runs, and work is untouched. The three types are read once either way; what disappears is the push, the extra trip through the walk and the pop.

Now take a struct with types VMT_INT, VMT_STRING and VMT_INT whose middle cell is 7. Today the entry starts with next at 2, and the first NextCell skips index 2 and answers cell 7. With the new code the entry starts with next at 1, and NextCell again answers 7, sets entry.next to 0 and, in a delete, stores -1 in the cell. The following call finds nothing at index 0 and leaves cell at -1. The string is dropped at the same point as before, and the page still goes through the list because it has a page to drop.

A slot of unknown type must not be mistaken for a page without work. LastCellToDrop returns the index of such a slot even when its cell is -1, so the page is queued and NextCell answers false there, having already moved entry.next one below it. With types VMT_INT and 99, the page is queued with next at 1 and NextCell fails at index 1 with next at 0, exactly as the present loop does. A release walk can then carry on with the remaining cells.

Order is preserved because a queued page with nothing to drop goes on top of the list and is the next one the walk looks at. Finishing it inside BeginDrop puts it at the same point in the sequence, before the parent's next cell is read. The struct's destructor has already run by the time BeginDrop reaches QueueCells, so the search reads the cells as the destructor left them. NextCell keeps its clamp against SlotCount(), because a destructor run for a child can still shrink a page that waits in the list.

I considered testing m_plainSlots instead, which CPage keeps to say that every slot type is a plain value. It covers fewer pages: a frame with a string or reference slot that currently holds -1 has nothing to drop either, yet the flag is false for it. It also gives no starting index for a mixed page. The search answers both questions and depends only on the types and cells themselves.

I leave string and delegate pages alone, since they should already finish without queueing, and I do not try to drop string cells inline inside QueueCells. That would spare a frame with one live string its entry as well. However, a child that fails during a release must make the whole walk answer false while the rest still gets released, and QueueCells has no good way to report that halfway. The small gain does not justify a second place that handles failures.

A test should pin the outcome for each kind of page. Deleting a frame of plain values, a struct whose only string cell is -1 and an integer array should each free the page, and releasing the same pages should leave them in place with the count at 0. A struct with a slot of unknown type should still make a delete answer false. A parent with two struct children that have destructors should run them last cell first, with a plain struct between them to show that finishing it early does not disturb the order.

@@ -1,5 +1,6 @@
 // Dropping references: DeletePage and the end-of-program release walk, run over a work list so
-// that destructors run once each and deep chains of objects need no native recursion.
+// that destructors run once each and deep chains of objects need no native recursion. A page with
+// no page to drop in its cells never enters the list: it is finished where its drop begins.
 #include <vector>
 
 #include "platform/codepage.h"
@@ -13,6 +14,33 @@
 
 bool IsStructArrayType(int32_t type) {
   return type == VMT_ARRAY_STRUCT || type == VMT_REF_ARRAY_STRUCT;
+}
+
+// Whether a drop looks at the page's cells at all; deleting tells a delete from the release walk.
+bool WalksCells(const CPage& page, bool deleting) {
+  if (page.m_kind != VMPAGE_ARRAY) return true;
+  if (!page.m_allocated) return false;
+  // Only levels whose cells own pages are walked; the release walk enters struct elements and
+  // inner levels only, as strings in arrays need nothing done there.
+  if (page.m_subDims > 0) return true;
+  if (deleting) return page.ElementsOwnPages();
+  return page.m_subDims == 0 && IsStructArrayType(page.m_arrayType);
+}
+
+// The highest cell at or below index i that a drop has to act on: one that names a page, or a
+// slot of unknown type, whatever it holds. -1 when there is none.
+int32_t LastCellToDrop(const CPage& page, int32_t i) {
+  const bool slots = page.m_kind != VMPAGE_ARRAY;
+  for (; i >= 0; --i) {
+    if (slots) {
+      if (i >= page.m_slotTypes.m_count) continue;
+      const int32_t type = page.m_slotTypes[i];
+      if (IsPlainValueType(type)) continue;
+      if (!IsPageCellType(type)) return i;
+    }
+    if (page.Cells()[i] != -1) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -102,6 +130,7 @@
     default:
       return false;
   }
+  // Finishes the page at once when none of its cells needs dropping.
   return QueueCells(number, step, DropScope::Page, work);
 }
 
@@ -109,18 +138,13 @@
                               std::vector<PendingDrop>& work) {
   const CPage* page = GetPage(number);
   if (!page) return false;
-  int32_t next = page->SlotCount() - 1;
-  if (page->m_kind == VMPAGE_ARRAY) {
-    // Only levels whose cells own pages are walked; the release walk enters struct elements and
-    // inner levels only, as strings in arrays need nothing done there.
-    const bool owning = page->m_subDims > 0 || page->ElementsOwnPages();
-    const bool walked =
-        step == DropStep::Delete
-            ? owning
-            : page->m_subDims > 0 || (page->m_subDims == 0 && IsStructArrayType(page->m_arrayType));
-    if (!page->m_allocated || !walked) next = -1;
-  }
-  work.push_back(PendingDrop{number, page->m_serial, next, step, scope});
+  const int32_t next = WalksCells(*page, step == DropStep::Delete)
+                           ? LastCellToDrop(*page, page->SlotCount() - 1)
+                           : -1;
+  const PendingDrop entry{number, page->m_serial, next, step, scope};
+  // Nothing to walk: the list, and the allocation its first entry costs, is not needed.
+  if (next == -1) return scope == DropScope::Cells || FinishDrop(entry);
+  work.push_back(entry);
   return true;
 }
 
@@ -128,18 +152,16 @@
   cell = -1;
   // A destructor may have shrunk the page meanwhile: cells are read just before they are used.
   if (entry.next >= page.SlotCount()) entry.next = page.SlotCount() - 1;
-  const bool slots = page.m_kind != VMPAGE_ARRAY;
-  while (entry.next >= 0 && cell == -1) {
-    const int32_t i = entry.next--;
-    if (slots) {
-      if (i >= page.m_slotTypes.m_count) continue;
-      const int32_t type = page.m_slotTypes[i];
-      if (IsPlainValueType(type)) continue;
-      if (!IsPageCellType(type)) return false;
-    }
-    cell = page.Cells()[i];
-    if (cell != -1 && entry.step == DropStep::Delete) page.Cells()[i] = -1;
-  }
+  const int32_t i = LastCellToDrop(page, entry.next);
+  if (i == -1) {
+    entry.next = -1;
+    return true;
+  }
+  // Moved on before the type is judged, so that a release walk can go on below a bad slot.
+  entry.next = i - 1;
+  if (page.m_kind != VMPAGE_ARRAY && !IsPageCellType(page.m_slotTypes[i])) return false;
+  cell = page.Cells()[i];
+  if (entry.step == DropStep::Delete) page.Cells()[i] = -1;
   return true;
 }
 
@@ -169,7 +191,8 @@
     DropStep childStep = top.step;
     if (top.step != DropStep::Delete)
       childStep = page->m_kind == VMPAGE_ARRAY ? DropStep::ReleaseHeld : DropStep::Release;
-    // BeginDrop may run a destructor and push onto the list: top is not used after it.
+    // BeginDrop may run a destructor and push onto the list: top is not used after it. A child
+    // with nothing to drop in its cells is finished there and is not pushed.
     if (!BeginDrop(cell, childStep, work)) {
       if (childStep == DropStep::Delete) return false;
       ok = false;
